The queue, start and wait steps for a serial model job are written out twice in these tests, once in run_job() and once in the entity refinement test. They should exist once, so the two tests cannot drift apart, with every present check kept.

Both run_job() and the entity test push each model onto job.pool(), call prepareThreads() and then check recorder.waitFinished(). The order matters, because the models are queued before the workers start, and it is currently kept by hand in two places. The opening comment even says that the second test spells out the same steps because its job takes the models from an entity. That explains why the second test needs a different job, but not why it needs its own copy of the loop.

SerialRefineJob derives from the same SerialJob specialisation that SerialModelJob names, so one function taking a SerialModelJob reference serves both. I call it run_to_end(); it returns the result of waitFinished() instead of checking it. That way run_job() keeps its EXPECT_TRUE and the entity test keeps its ASSERT_TRUE, which stops that test when the job does not end.

I leave settings() with the callers. The entity test asserts that job.objects.size() is 1 straight after settings(), before anything is queued. If settings() moved into the shared function, that assertion could only come after the wait, and a job with no models would probably sit there until the timeout instead of failing at once. Setting jobType and threadCount also stays where it is, since the job kinds differ.

The shared loop walks job.objects, where run_job() walks its models parameter today. With three models, run_job() assigns them to job.objects, and the base settings() does nothing, so the same three pointers are queued in the same order. The entity job still queues its single model. Using job.objects is also the better source, because the job compares its finished count with the size of that list. No new test is needed: the existing checks already cover both paths. The opening comment has to change, as the second test now only sets up its own job.

@@ -3,7 +3,7 @@
  * job's options, calls settings(), pushes the models onto the pool and then starts the workers
  * with prepareThreads(). The workers report to a Recorder, whose mutex guards its counts and
  * lists, and finishedObjects() wakes the test thread waiting in waitFinished(). The first test
- * goes through run_job() with an explicit list of models; the second spells out the same steps
+ * goes through run_job() with an explicit list of models; the second sets up a job of its own
  * because its job takes the models from an entity.
  */
 #include "environment_fixtures.h"
@@ -59,6 +59,18 @@
 	}
 };
 
+// Queues the job's objects, starts its workers and waits; false when the end is not told in time.
+// Call settings() first, as it may still fill in the objects.
+bool run_to_end(SerialModelJob &job, Recorder &recorder)
+{
+	for (Model *m : job.objects)
+	{
+		job.pool().pushObject(m);
+	}
+	job.prepareThreads();
+	return recorder.waitFinished();
+}
+
 void run_job(std::vector<Model *> models, Recorder &recorder)
 {
 	SerialModelJob job(&recorder);
@@ -66,14 +78,9 @@
 	job.threadCount = 2;
 	job.objects = models;
 	job.settings();
-	for (Model *m : models)
-	{
-		job.pool().pushObject(m);
-	}
-	job.prepareThreads();
 	// The job is a local that calls back into the recorder, so the function must not return while
 	// workers may still be running.
-	EXPECT_TRUE(recorder.waitFinished());
+	EXPECT_TRUE(run_to_end(job, recorder));
 }
 }
 
@@ -155,12 +162,7 @@
 		job.threadCount = 2;
 		job.settings();
 		ASSERT_EQ(job.objects.size(), 1u);
-		for (Model *m : job.objects)
-		{
-			job.pool().pushObject(m);
-		}
-		job.prepareThreads();
-		ASSERT_TRUE(recorder.waitFinished());
+		ASSERT_TRUE(run_to_end(job, recorder));
 	}
 	EXPECT_EQ(recorder.finished, 1);
 	EXPECT_EQ(pentamer->unrefinedInstanceCount(), 0u);
